A schematic's thumbnail is scaled to the full size of its box, even when most of that box is empty. A small build saved inside a large selection therefore shows up as a few coarse pixels, often off to one side, although the canvas has room for it. The thumbnail should be framed on the cells that are actually there: as large as the existing margin allows, centred, and with the detail that the build's own size permits. Schematics that fill their box must keep their present picture, and a schematic with no blocks must still give a transparent image.

draw_thumbnail makes two decisions from the box dimensions alone. The first is the reduction step, which comes from box.cells(). The second is the scale and offset of the projection, which come from w, h and l, the dimensions of the reduced boxes. Neither decision looks at which cells hold a colour, so empty space counts exactly as much as blocks do.

That matters because a schematic's box is only a selection, and probably often has air around the build. Empty cells are skipped when the samples are written and again when faces are drawn, so they never produce a pixel. They still shrink everything else, and they make the sampling coarser than the build needs.

Take a box of 100 x 100 x 100 whose only blocks fill x 92 to 99, y 0 to 7 and z 0 to 7. The box has 1,000,000 cells. A step of 3 would hold only 27 * 32,768 = 884,736 of them, so s is 4 and the grid becomes 25 x 25 x 25. The 8 x 8 x 8 build is reduced to 2 x 2 x 2 boxes, and k is 112 / 50 = 2.24. The drawing runs from x = 111.04 to 120 and from y = 85.28 to 94.24, so it is a smudge about 9 pixels wide near the right edge.

There are two separate losses in that example, and they need separate remedies. The small size comes from the projection, but the lost detail comes from the step. If I only enlarged the projection, the same build would appear as eight large cubes instead of its real shape. So the step has to be chosen from the occupied part first, and the projection fitted afterwards.

For the step, I find the smallest part of the box that holds every non-empty cell, as a low corner and a size. thumbnail_step then receives the cell count of that part, and each cell's coordinates are taken relative to the low corner before they are divided by s. In the example the part has 512 cells, so s is 1 and all 512 cells survive. Subtracting the low corner cannot underflow, because only non-empty cells reach that point and each of them took part in the minimum.

For the projection, I could reuse the current formula with the size of the occupied part. That handles empty margins, but it still reserves room for corners of the part where nothing stands. It is more accurate to measure what the non-empty boxes cover on the canvas. At scale 1, a unit cube at (x, y, z) reaches exactly one unit left, right, up and down from the point (x - z, (x + z) / 2 - y). One pass over the samples therefore gives the left, right, top and bottom extents.

The scale is then the smaller of 112 over the width and 112 over the height, and the offsets put the middle of both extents at 64. In the first example the extents are -8 to 8 in both directions, so the scale is 7 and the drawing runs from 8 to 120 both ways. The 8-pixel margin stays, and the drawing now really spans 112 pixels in at least one direction. The comment above kSpan should say that.

A second example shows why measuring the boxes is worth it. In a 10 x 1 x 10 schematic with blocks only at (0, 0, 0) and (9, 0, 9), the occupied part is the whole box. The present formula gives min(112 / 20, 112 / 11) = 5.6, so the drawing is 11.2 pixels wide and 61.6 high. The measured extents are -1 to 1 across and -1 to 10 down, which gives 112 / 11, about 10.18, and the full 112 pixels of height.

A completely filled box must not change. For a full grid of w by h by l boxes the extents are -l to w and -h to (w + l) / 2. Their differences are w + l and (w + l) / 2 + h, and their sums are w - l and (w + l) / 2 - h. Those are the same terms that the current k, ox and oy use. For a full 2 x 1 x 1 box, both versions give a scale of 112 / 3 and a horizontal offset of about 45.33. The low corner is the origin there, so the step and the samples match too.

Cutting off the empty margin does not alter which faces are drawn. A neighbour outside the occupied part is now absent, whereas before it was either absent or present with colour 0, and the face loop draws the face in both cases. Depth is x + y + z in box coordinates, so shifting the origin moves every depth by the same amount and leaves the comparisons alone.

The all-empty schematic needs care, because the extents would stay infinite and the scale would be meaningless. The search for the occupied part therefore returns an empty optional when it finds no colour, and draw_thumbnail skips the drawing and encodes the untouched canvas. That is still a transparent picture, as today. A single block becomes one cube at scale 56, the same picture that a 1 x 1 x 1 schematic gets.

One visible consequence goes beyond size. When the occupied part does not start at the origin, the groups of s cells are counted from its low corner, so a coarse box can collect different cells than before and end with another colour. I consider that right, because the picture then depends on the build and not on where it sits in the selection. The rule that the last non-empty cell wins stays.

For structure, I would move the drawing into a helper that takes the occupied part and a Canvas, and leave draw_thumbnail to allocate the canvas, call the helper when there is something to draw, and encode. The projection becomes a small struct with the same arithmetic as the screen lambda, so the function that fits it can return it. The cost is one more pass over the cells and one over the samples, which is small next to rasterising. The signature of draw_thumbnail is unchanged, so the call in the parser needs nothing.

The strongest test is that surrounding a build with air does not change the result: the data URL of a small asymmetric build should equal that of the same build placed at an offset in a much larger empty box. Today those two strings differ. I would add the two-corner case with a check on the drawn rows, and an all-empty box whose decoded pixels are all transparent. The existing cases for one cube and for two side by side should hold as they are, since those boxes are probably full.

@@ -3,7 +3,8 @@
  * south faces of each box are projected onto the 128 x 128 canvas, and each face goes to
  * triangle() in two halves. The depth buffer settles which face shows at a pixel, so the boxes
  * need no sorting. Colour 0 means an empty cell throughout, and pixels no triangle reaches stay
- * transparent in the PNG.
+ * transparent in the PNG. Only the part of the schematic that holds cells is reduced and framed, so
+ * empty space around a build costs it neither size nor detail.
  */
 #include "core/worlds/schematic_isometric.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/base/data_url.h"
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr std::uint64_t kBoxTarget = 32'768;
-// The drawing fits within 112 of the 128 pixels, leaving at least 8 clear at each edge.
+// The drawing spans 112 of the 128 pixels in one direction and at most that in the other, leaving
+// at least 8 clear at each edge.
 constexpr float kSpan = 112.0f;
 constexpr float kCentre = 64.0f;
 constexpr int kLast = static_cast<int>(kThumbnailPixels) - 1;
@@ -31,6 +34,23 @@
   float shade;
 };
 constexpr std::array<VisibleFace, 3> kVisibleFaces{{{kEast, 0.73f}, {kUp, 1.0f}, {kSouth, 0.88f}}};
+
+// The smallest part of a schematic that holds every non-empty cell.
+struct Occupied {
+  CellPosition low;
+  Dimensions size;
+};
+
+// Takes box coordinates to canvas pixels and a depth that grows towards the viewer.
+struct Projection {
+  float scale;
+  float offset_x;
+  float offset_y;
+
+  ScreenPoint operator()(float x, float y, float z) const {
+    return {(x - z) * scale + offset_x, ((x + z) / 2 - y) * scale + offset_y, x + y + z};
+  }
+};
 
 }  // namespace
 
@@ -50,6 +70,43 @@
 std::uint8_t shaded(CellColor colour, unsigned shift, float shade) {
   const float value = static_cast<float>((colour >> shift) & 0xFF) * shade;
   return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
+}
+
+// Empty when no cell has a colour.
+std::optional<Occupied> occupied_part(const Dimensions& box, std::span<const CellColor> colors) {
+  CellPosition low{box.x, box.y, box.z};
+  CellPosition past;  // one beyond the highest occupied cell on each axis
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    if (colors[i] == 0) continue;
+    const CellPosition at = cell_position(box, i);
+    low = {std::min(low.x, at.x), std::min(low.y, at.y), std::min(low.z, at.z)};
+    past = {std::max(past.x, at.x + 1), std::max(past.y, at.y + 1), std::max(past.z, at.z + 1)};
+  }
+  if (past.x == 0) return std::nullopt;
+  return Occupied{low, {past.x - low.x, past.y - low.y, past.z - low.z}};
+}
+
+// Scales and centres the picture on the non-empty boxes, of which there must be at least one.
+Projection fit(const Dimensions& boxes, std::span<const CellColor> sampled) {
+  float left = std::numeric_limits<float>::infinity();
+  float right = -left;
+  float top = left;
+  float bottom = -left;
+  for (std::size_t i = 0; i < sampled.size(); ++i) {
+    if (sampled[i] == 0) continue;
+    const CellPosition at = cell_position(boxes, i);
+    const float across = static_cast<float>(at.x) - static_cast<float>(at.z);
+    const float down = static_cast<float>(at.x + at.z) / 2 - static_cast<float>(at.y);
+    // At scale 1 a cube reaches one unit from this point in each of the four directions.
+    left = std::min(left, across - 1);
+    right = std::max(right, across + 1);
+    top = std::min(top, down - 1);
+    bottom = std::max(bottom, down + 1);
+  }
+  // The smaller scale fits both directions: one cube gives min(112 / 2, 112 / 2) = 56. The offsets
+  // then put the middle of the covered extent at 64.
+  const float scale = std::min(kSpan / (right - left), kSpan / (bottom - top));
+  return {scale, kCentre - (left + right) * scale / 2, kCentre - (top + bottom) * scale / 2};
 }
 
 }  // namespace
@@ -99,33 +156,26 @@
   }
 }
 
-Result<std::string> draw_thumbnail(const Dimensions& box, std::span<const CellColor> colors) {
-  const std::uint32_t s = thumbnail_step(box.cells());
+namespace {
+
+// Reduces the occupied part to boxes, counted from its low corner, and draws them.
+void draw_occupied(const Dimensions& box, std::span<const CellColor> colors, const Occupied& part,
+                   Canvas& canvas) {
+  const std::uint32_t s = thumbnail_step(part.size.cells());
   // Rounded up so that the last cells get a box: 5 wide with step 2 makes 3.
-  const Dimensions boxes{(box.x + s - 1) / s, (box.y + s - 1) / s, (box.z + s - 1) / s};
+  const Dimensions boxes{(part.size.x + s - 1) / s, (part.size.y + s - 1) / s,
+                         (part.size.z + s - 1) / s};
   std::vector<CellColor> sampled(boxes.cells(), 0);
   for (std::size_t i = 0; i < colors.size(); ++i) {
     if (colors[i] == 0) continue;
     const CellPosition at = cell_position(box, i);
     // Later cells overwrite earlier ones, so the box takes the colour of its last non-empty cell
     // in cell order, one from its highest non-empty layer.
-    sampled[cell_index(boxes, at.x / s, at.y / s, at.z / s)] = colors[i];
-  }
-
-  const float w = static_cast<float>(boxes.x);
-  const float h = static_cast<float>(boxes.y);
-  const float l = static_cast<float>(boxes.z);
-  // The projection spans (w + l) * k across and ((w + l) / 2 + h) * k down, and the smaller scale
-  // fits both. One cube gives min(112 / 2, 112 / 2) = 56; ox and oy then put the middle of that
-  // extent at 64.
-  const float k = std::min(kSpan / (w + l), kSpan / ((w + l) / 2 + h));
-  const float ox = kCentre - (w - l) * k / 2;
-  const float oy = kCentre - ((w + l) / 2 - h) * k / 2;
-  auto screen = [&](float x, float y, float z) {
-    return ScreenPoint{(x - z) * k + ox, ((x + z) / 2 - y) * k + oy, x + y + z};
-  };
-
-  auto canvas = std::make_unique<Canvas>();
+    sampled[cell_index(boxes, (at.x - part.low.x) / s, (at.y - part.low.y) / s,
+                       (at.z - part.low.z) / s)] = colors[i];
+  }
+
+  const Projection screen = fit(boxes, sampled);
   for (std::size_t i = 0; i < sampled.size(); ++i) {
     const CellColor colour = sampled[i];
     if (colour == 0) continue;
@@ -143,10 +193,18 @@
       const CellColor lit = CellColor{shaded(colour, 0, visible.shade)} |
                             CellColor{shaded(colour, 8, visible.shade)} << 8 |
                             CellColor{shaded(colour, 16, visible.shade)} << 16 | 0xFF000000u;
-      triangle(corners[0], corners[1], corners[2], lit, *canvas);
-      triangle(corners[0], corners[2], corners[3], lit, *canvas);
+      triangle(corners[0], corners[1], corners[2], lit, canvas);
+      triangle(corners[0], corners[2], corners[3], lit, canvas);
     }
   }
+}
+
+}  // namespace
+
+Result<std::string> draw_thumbnail(const Dimensions& box, std::span<const CellColor> colors) {
+  auto canvas = std::make_unique<Canvas>();
+  // Without any occupied cell the canvas stays fully transparent.
+  if (const auto part = occupied_part(box, colors)) draw_occupied(box, colors, *part, *canvas);
   KS_TRY_ASSIGN(std::string png,
                 encode(kThumbnailPixels, kThumbnailPixels, std::span(canvas->pixels)));
   return base::data_url("image/png", png);
